The tests for get_trading_mode_info and list_available_strategies repeat themselves and hide what they check. The strategies test writes out the same INSERT statement three times with a different name in each. The failure test loops over an inline vector of pairs and needs a comment to explain its prefix check. If the first command there gives no error, the rest of that test is skipped. The real-trading test also evaluates one comparison twice. Please make these tests shorter and easier to read, without losing any check, so that a failure points at the command that caused it.

The strategies test needs rows in strategy_configs, and all it cares about is their names. At present it sends one DELETE and three INSERT statements that are equal except for 'rsi', 'degen' and 'Zeta'. A reader has to compare three long lines to learn that entry_threshold is 1 and custom_params is '{}' in each of them, and that neither value matters to the test. Later the same test empties the table with a second copy of the DELETE.

I want the test to state only the names, so I put the SQL into a fixture helper, store_strategies. It takes a vector of names, starts its text with the DELETE and appends one INSERT per name. The existing fixtures already work this way: set_mode and record_terms hide a statement behind a call that takes just the varying part. The columns and the two filler values then stand in one place, so a schema change that touches them needs a single correction.

For the input {"rsi", "degen", "Zeta"} the helper builds exactly the text the test sends now: the DELETE, then the three INSERT statements in that order. The order matters, because the rows must not go in already sorted. The expected answer stays {"Zeta", "degen", "rsi"}, so the check still proves that the command sorts by byte value and does not simply return insertion order.

For an empty list the loop does not run, and the helper sends only the DELETE. The present second step sends the same statement without the trailing semicolon, which makes no difference to SQLite. The empty case therefore needs no helper of its own, and the expected answer is still an empty JSON array. One limit deserves a comment: a name is placed between single quotes without escaping, so it must not contain a quote. That is acceptable for fixed test names, and record_terms documents the same restriction.

The failure test has a different problem. It builds a std::vector of std::pair to loop over two commands, which takes more text than two direct calls would. The ASSERT_TRUE inside that loop also returns from the whole test body. Suppose get_trading_mode_info answered {"ok": ...} after the table was dropped. The test would stop there, and we would learn nothing about list_available_strategies or about the two "App not initialized" answers.

A second helper, expect_failure, takes the command and the prefix. The ASSERT_TRUE is still needed, because reading "err" from a const JSON object that lacks it is not safe. Inside the helper, however, it returns only from the helper. In the example above, the first call records a fatal failure, and the test then goes on to the second command and to the App checks. The outcome is still a failed test, but the report is more complete. I also stream the answer next to the command name, so the message shows what came back instead of an error.

The prefix check now reads rfind(prefix, 0) compared with 0u, and it carries a comment to explain the idiom. Gmock's StartsWith says the same thing directly. For an error such as "Failed to get strategies: no such table", rfind gives 0 and StartsWith matches. If other text came before the prefix, rfind would give npos and StartsWith would not match, so the strictness is equal. When the matcher fails, it prints both the expected prefix and the actual message, where the present check prints two positions plus the streamed answer. The fixtures already use gmock matchers, so this brings in no new library, but I include its header here because the test now uses it directly.

I considered keeping the loop and only changing its body, or parameterising the test over the two commands. Keeping the loop would leave the early return in place. Parameterising would split one scenario in which the table goes first and the App last, and it would repeat the database set-up for two short checks. Two plain calls keep the sequence readable from top to bottom.

In the mode test, mode == "real" is computed once for is_real_trading and again for requires_private_key. I give it a name, is_real, and compare both fields with it. For "REAL" it is false and for "real" it is true, exactly as now, so the comparison remains case-sensitive. I leave the check of trading_mode itself alone, since it compares with the stored text and not with the flag.

No new test case is needed, because the existing expectations already pin down the behaviour: byte order, the empty list, the two prefixes and the two answers without an App. What I have to watch is that each of them survives with the same strength. The opening comment says how a test arranges the stored state, so I mention the strategy helper there beside set_mode and plain SQL. The DROP TABLE stays as plain SQL in the test, since it is the very step that the test is about.

@@ -1,9 +1,9 @@
 /*
  * Exercises get_trading_mode_info and list_available_strategies the way a page would, by calling
  * them through the dispatcher and comparing the JSON that comes back. A test first arranges the
- * stored state, with set_mode or plain SQL, and then reads it through a command. An answer holds
- * either "ok" with a value or "err" with a message. The failure test takes state away step by
- * step, first a table and then the App.
+ * stored state, with set_mode, store_strategies or plain SQL, and then reads it through a command.
+ * An answer holds either "ok" with a value or "err" with a message. The failure test takes state
+ * away step by step, first a table and then the App.
  */
 #include "commands/trading_mode_reads.hpp"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "commands/token_panel_commands.hpp"
@@ -31,6 +32,25 @@
   // The base class is constructed first, so the dispatcher is ready when the commands are added
   // here.
   TradingModeReadsTest() { add_token_panel_commands(dispatcher, std::make_shared<backtesting::OptimizerState>()); }
+
+  // Makes `names` the stored strategies, inserted in the order given; no names leaves the table
+  // empty. Each name sits inside single quotes, so it must contain none.
+  void store_strategies(const std::vector<std::string>& names) {
+    std::string statements = "DELETE FROM strategy_configs;";
+    for (const std::string& name : names) {
+      statements += "INSERT INTO strategy_configs (strategy_name, entry_threshold, custom_params) VALUES ('" + name +
+                    "', 1, '{}');";
+    }
+    sql(statements);
+  }
+
+  // Expects `command` to answer an error that starts with `prefix`; the rest of the database
+  // message is left open. A failed ASSERT leaves this helper only, so the test goes on.
+  void expect_failure(const std::string& command, const std::string& prefix) {
+    const json answer = call(command);
+    ASSERT_TRUE(answer.contains("err")) << command << ": " << answer;
+    EXPECT_THAT(answer["err"].get<std::string>(), ::testing::StartsWith(prefix)) << command;
+  }
 };
 
 TEST_F(TradingModeReadsTest, OnlyTheExactModeRealIsRealTrading) {
@@ -40,8 +60,9 @@
     set_mode(mode);
     const json info = call("get_trading_mode_info")["ok"];
     EXPECT_EQ(info["trading_mode"], mode);
-    EXPECT_EQ(info["is_real_trading"], mode == "real") << mode;
-    EXPECT_EQ(info["requires_private_key"], mode == "real") << mode;
+    const bool is_real = mode == "real";
+    EXPECT_EQ(info["is_real_trading"], is_real) << mode;
+    EXPECT_EQ(info["requires_private_key"], is_real) << mode;
   }
 }
 
@@ -59,28 +80,18 @@
 }
 
 TEST_F(TradingModeReadsTest, StrategiesAreListedByNameWithoutTheBuiltInSet) {
-  sql("DELETE FROM strategy_configs;"
-      "INSERT INTO strategy_configs (strategy_name, entry_threshold, custom_params) VALUES ('rsi', 1, '{}');"
-      "INSERT INTO strategy_configs (strategy_name, entry_threshold, custom_params) VALUES ('degen', 1, '{}');"
-      "INSERT INTO strategy_configs (strategy_name, entry_threshold, custom_params) VALUES ('Zeta', 1, '{}');");
+  store_strategies({"rsi", "degen", "Zeta"});
   // The order is by byte value: 'Z' (0x5A) sorts before 'd' (0x64). A case-blind sort would put
   // Zeta last.
   EXPECT_EQ(call("list_available_strategies"), ok({"Zeta", "degen", "rsi"}));
-  sql("DELETE FROM strategy_configs");
+  store_strategies({});
   EXPECT_EQ(call("list_available_strategies"), ok(json::array()));
 }
 
 TEST_F(TradingModeReadsTest, FailuresNameTheirCause) {
   sql("DROP TABLE strategy_configs");
-  for (const auto& [command, prefix] : std::vector<std::pair<std::string, std::string>>{
-           {"get_trading_mode_info", "Failed to get trading configuration: "},
-           {"list_available_strategies", "Failed to get strategies: "}}) {
-    const json answer = call(command);
-    ASSERT_TRUE(answer.contains("err")) << command;
-    // rfind from position 0 can match only at the start, which leaves the rest of the database
-    // message open.
-    EXPECT_EQ(answer["err"].get<std::string>().rfind(prefix, 0), 0u) << answer;
-  }
+  expect_failure("get_trading_mode_info", "Failed to get trading configuration: ");
+  expect_failure("list_available_strategies", "Failed to get strategies: ");
   // This comes last because without an App neither command can reach the database any more.
   app_access::clear_global_app();
   EXPECT_EQ(call("get_trading_mode_info"), err("App not initialized"));
